The dialog key tests barely exercise a focused control or the direction of Tab. Esc is typed while the dialog itself has the focus. The Tab test walks a dialog with two tab stops, where next and previous are the same control, so a reversed order would pass. Please cover Tab and Shift+Tab over enough stops to tell the directions apart, the skipping of disabled and hidden controls, Esc with a control focused, and typing into an edit box followed by Enter in a modal dialog. Existing checks must stay.

The procedure these dialogs share, recordProc, calls SetFocus(dialog) in WM_INITDIALOG. The Esc case then types the key from a whenWaiting callback, so the key is addressed to the dialog window. In real use the focus is nearly always on a control, and the dialog has to recognise a message sent to one of its children. The Esc case does not exercise that path.

The Tab test has a different weakness. Its own comment says that the icon and the text lack WS_TABSTOP, so the focus goes from the check box, 4284, back to OK, 1. That leaves two stops. In a ring of two, the next stop and the previous stop are the same control.

A concrete input shows the problem. With the focus on OK, Tab must give 4284, and another Tab must give 1. A handler that walked backwards from a focused control would also give 4284 and then 1. The present expectations accept both, and nothing near them holds Shift.

So I want a dialog with more stops. tabOrderTemplate has four: the edit box 10, the check box 11, the button 12 and OK. It also holds a label, 20, and a push button, 21, both without WS_TABSTOP. The push button matters because it shows that the style decides whether Tab stops there, not the kind of control.

With that template, five presses of Tab from the dialog must give 10, 11, 12, 1, 10. Four presses of Shift+Tab from 10 must then give 1, 12, 11, 10. A handler that ignored Shift would give 11, 12, 1, 10 for the second run, so it fails on the first element. One more plain Tab must give 11, which shows that the direction returns once Shift is let go.

I considered adding stops to the message box template instead. Its layout probably serves the rectangle test as well, where positions and the control count matter, so changing it would disturb checks that have nothing to do with keys. A second template is cheaper and keeps the four-stop order readable in one place. In the existing Tab test I only add the Shift+Tab round, 4284 and then 1, with a comment that the direction is settled elsewhere.

The walking itself goes into a fixture helper, pressTab. It addresses each message to GetFocus(), as a keyboard would, and records the control id after every press. A failure then prints the whole sequence of ids, which says more than a single mismatched window handle. The existing test still sends its hand-built Tab messages, so that form stays covered too.

For Shift I use setButtonDown, which the platform's test header describes as holding a key as GetKeyState and GetAsyncKeyState see it, without a keyboard event. That suits pressTab, because IsDialogMessageW runs while the key is held and the helper lets it go before returning. In the modal loop the timing differs: the posted Tab is handled only after the callback returns. Shift therefore has to stay down until the next callback, and that callback releases it.

Skipping is a separate rule, and the platform documents it: Tab moves along the enabled, visible controls with WS_TABSTOP. Starting on 10 with 11 disabled, three presses must give 12, 1, 10. Hiding 12 as well leaves 1 and 10, and I check that pair both ways. After both controls are restored, four presses must give 11, 12, 1, 10, so a handler that remembered an old list of stops would fail. I do not test a dialog with no stop left, because nothing I know of defines where the focus should go then.

The modal case joins these parts in the real loop. Tab moves the focus to the edit box, "hi5" is typed, Tab goes to the check box, Shift+Tab comes back, and Enter ends the dialog with IDOK. The focus ids seen along the way must be 10, 11, 10. I post Tab with PostMessageW rather than passing it to typeKeys, because the documentation for typeKeys says that characters other than small letters, digits and space come as VK_PACKET. Esc and Enter evidently work there, but I would not rely on a tab character.

Each step gets its own whenWaiting action. Actions run one per wait, so the three characters have been translated and delivered before the next action reads the text. Typing the text and Enter together would make the result depend on how posted WM_CHAR messages are ordered against queued keys, which is not what this test is about.

Those callbacks need the dialog after a control has taken the focus, and then GetFocus() no longer gives it. I let recordProc store the handle in seen.dialog. The comment there says that callbacks have no handle to the dialog, which stops being true, so it has to change too. The callbacks that use GetFocus() while the dialog still has the focus keep working.

I am careful about the command log in the modal case. Typing into an edit box probably sends EN_CHANGE to the dialog, and recordProc logs the low word of every WM_COMMAND, so entries for 10 may come before OK. I therefore assert that the last command is IDOK and that the call returns IDOK, not the exact list. In the Esc case nothing is typed into an edit box, so the log must be exactly one IDCANCEL, the same as with the dialog focused.

One smaller check completes the set. A WM_CHAR addressed to the edit box is not a navigation key, so IsDialogMessageW must answer TRUE and still deliver it. Passing the letters of "ok" must leave that text in the box. A handler that claimed the message and dropped it would answer TRUE as well, so the text is the part that matters. The edit box starts empty in the template, which keeps the result independent of where the caret begins.

@@ -1,5 +1,6 @@
 // Dialogs from classic templates: dialog units through the fixed font, the disabled owner, a person driving
-// the modal loop through whenWaiting, the dialog keys, modeless dialogs and the pictures of the controls.
+// the modal loop through whenWaiting, the dialog keys with the focus on the dialog or on a control, the tab
+// order both ways, modeless dialogs and the pictures of the controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,22 @@
   return t;
 }
 
+// Four tab stops in the order edit box (10), check box (11), Apply (12), OK (1). With more than two of them
+// the next stop and the previous one differ. The label (20) and the Help button (21) are no stops; the
+// button shows that the missing WS_TABSTOP decides, not the kind of control.
+ClassicTemplate tabOrderTemplate() {
+  ClassicTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 200, 100, u"Order", 6);
+  t.control(0x82, 20, SS_LEFT, 10, 10, 40, 10, u"Name");
+  t.control(0x81, 10, WS_TABSTOP, 60, 10, 80, 12, u"");
+  t.control(0x80, 11, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 100, 10, u"Remember");
+  t.control(0x80, 21, BS_PUSHBUTTON, 10, 80, 50, 14, u"Help");
+  t.control(0x80, 12, BS_PUSHBUTTON | WS_TABSTOP, 75, 80, 50, 14, u"Apply");
+  t.control(0x80, 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 80, 50, 14, u"OK");
+  return t;
+}
+
 struct Seen {
+  HWND dialog = nullptr;
   LPARAM param = 0;
   std::vector<int> commands;
 };
@@ -79,8 +95,9 @@
 INT_PTR CALLBACK recordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     seen.param = lParam;
-    // The callbacks given to whenWaiting have no handle to the dialog; they find it through
-    // GetFocus().
+    seen.dialog = dialog;
+    // A callback given to whenWaiting can find the dialog through GetFocus() while the dialog itself
+    // has the focus; once a control has it, seen.dialog is the way.
     SetFocus(dialog);
     return TRUE;
   }
@@ -120,6 +137,25 @@
     DestroyWindow(owner);
     // Keys are shared input state; one still held down would carry over into the next test.
     Win32Test::releaseAllKeys();
+  }
+  // Presses Tab the given number of times, with Shift held or not, and answers the id of the control
+  // that has the focus after each press. The messages go to the window with the focus, as a keyboard's
+  // would.
+  static std::vector<int> pressTab(HWND dialog, int presses, bool shift = false) {
+    std::vector<int> ids;
+    Win32Test::setButtonDown(VK_SHIFT, shift);
+    for (int i = 0; i < presses; ++i) {
+      MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+      EXPECT_TRUE(IsDialogMessageW(dialog, &tab)) << i;
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    Win32Test::setButtonDown(VK_SHIFT, false);
+    return ids;
+  }
+  static std::u16string controlText(HWND dialog, int id) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dialog, id, text, 32);
+    return text;
   }
   HWND owner = nullptr;
 };
@@ -176,6 +212,15 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordProc, 0), IDCANCEL);
   EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
 
+  // With the focus on the check box the key is addressed to that control; the dialog still takes it.
+  seen.commands.clear();
+  Win32Test::whenWaiting([] {
+    SetFocus(GetDlgItem(seen.dialog, 4284));
+    Win32Test::typeKeys(u"\x1b");
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordProc, 0), IDCANCEL);
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
+
   // With 4284 as the default, Enter "presses" the box (which does not end the dialog); then OK by its id.
   seen.commands.clear();
   // The two callbacks serve successive waits in the order given. The first Enter sends 4284, which
@@ -193,6 +238,39 @@
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordProc, 0), IDOK);
   EXPECT_EQ(seen.commands, (std::vector<int>{4284, IDOK}));
+}
+
+TEST_F(DialogKeyboardTest, TheModalLoopTabsToTheEditBoxTypesIntoItAndEndsOnEnter) {
+  ClassicTemplate t = tabOrderTemplate();
+  std::vector<int> focused;
+  std::u16string typed;
+  // One step per wait: what a step queues has been handled by the time the next one looks.
+  Win32Test::whenWaiting([] { PostMessageW(seen.dialog, WM_KEYDOWN, VK_TAB, 0); });
+  Win32Test::whenWaiting([&] {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    Win32Test::typeKeys(u"hi5");
+  });
+  Win32Test::whenWaiting([&] {
+    typed = controlText(seen.dialog, 10);
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  });
+  Win32Test::whenWaiting([&] {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    // The loop handles the posted Tab after this callback returns, so Shift stays down until the next.
+    Win32Test::setButtonDown(VK_SHIFT, true);
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  });
+  Win32Test::whenWaiting([&] {
+    Win32Test::setButtonDown(VK_SHIFT, false);
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    Win32Test::typeKeys(u"\r");
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordProc, 0), IDOK);
+  EXPECT_EQ(focused, (std::vector<int>{10, 11, 10}));
+  EXPECT_EQ(typed, u"hi5");
+  // The edit box may have told of its changes before, so only the last command is looked at.
+  ASSERT_FALSE(seen.commands.empty());
+  EXPECT_EQ(seen.commands.back(), IDOK);
 }
 
 TEST_F(DialogKeyboardTest, TabMovesAlongTheTabStopsOfAModelessDialog) {
@@ -210,6 +288,8 @@
   EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
   // The icon and the text lack WS_TABSTOP, so after the check box the focus wraps to OK.
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1)) << "round again";
+  // Between two stops both directions look alike; the test with four stops tells them apart.
+  EXPECT_EQ(pressTab(dialog, 2, true), (std::vector<int>{4284, 1}));
   // A message for the owner is not the dialog's to handle, so it is left to the caller.
   MSG other{owner, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessageW(dialog, &other));
@@ -223,6 +303,46 @@
   EXPECT_EQ(units.bottom, 26);
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogKeyboardTest, TabFollowsTheTemplateOrderAndShiftTabReversesIt) {
+  ClassicTemplate t = tabOrderTemplate();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), owner, recordProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(pressTab(dialog, 5), (std::vector<int>{10, 11, 12, 1, 10}));
+  EXPECT_EQ(pressTab(dialog, 4, true), (std::vector<int>{1, 12, 11, 10}));
+  EXPECT_EQ(pressTab(dialog, 1), (std::vector<int>{11})) << "forwards again without Shift";
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogKeyboardTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+  ClassicTemplate t = tabOrderTemplate();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), owner, recordProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(pressTab(dialog, 1), (std::vector<int>{10}));
+  EnableWindow(GetDlgItem(dialog, 11), FALSE);
+  EXPECT_EQ(pressTab(dialog, 3), (std::vector<int>{12, 1, 10}));
+  ShowWindow(GetDlgItem(dialog, 12), SW_HIDE);
+  EXPECT_EQ(pressTab(dialog, 2), (std::vector<int>{1, 10}));
+  EXPECT_EQ(pressTab(dialog, 2, true), (std::vector<int>{1, 10}));
+  EnableWindow(GetDlgItem(dialog, 11), TRUE);
+  ShowWindow(GetDlgItem(dialog, 12), SW_SHOW);
+  EXPECT_EQ(pressTab(dialog, 4), (std::vector<int>{11, 12, 1, 10}));
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogKeyboardTest, ACharacterForAControlIsHandledByDeliveringIt) {
+  ClassicTemplate t = tabOrderTemplate();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), owner, recordProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND edit = GetDlgItem(dialog, 10);
+  SetFocus(edit);
+  for (char16_t c : std::u16string(u"ok")) {
+    MSG character{edit, WM_CHAR, static_cast<WPARAM>(c), 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &character));
+  }
+  EXPECT_EQ(controlText(dialog, 10), u"ok");
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogKeyboardTest, APictureOfADialogShowsItsCaptionControlsMarksAndIcon) {
